The tests pin the areal speed only for fixed, made-up vectors. Nothing checks what makes the quantity worth showing to a class: Kepler's second law says it stays constant while a body moves under the program's gravity, and it jumps when a burn adds speed along the track. Please cover both, over the sample motions, for ten minutes of free motion. The samples should also gain a body that climbs steeply while it orbits, in the southern hemisphere. A gravity vector slightly off the radius, or an areal speed that reacts to a radial push, should then fail clearly.

The areal speed is checked today as a formula on vectors chosen by hand. The check next to the end of the tests, for example, gives a velocity along the radius and expects exactly 0. The comment at the top says the same thing: the areal speed is |r × v| / 2, and that is all it promises. The declaration of `vitesseAreolaire` promises more, namely that the value is constant under a central force and that a speed change makes it jump. That is the lesson a class takes from the number, so I want tests that connect it to `pesanteur` over time.

The sample motions are also too tame for this purpose. In the entry for latitude 45, r · v is 0.18e9 m²/s against a product of lengths near 2.96e10, so the motion is almost perpendicular to the radius. The geostationary entry is exactly perpendicular, and the pole entry has 50 m/s along the radius against 2236 m/s in total. I add one body at (-5.1e6, 3.2e6, -4.0e6) m moving at (2500, 6200, -3900) m/s. Its r · v is 2.269e10 m²/s, so it climbs at about 3139 m/s out of a speed of about 7740 m/s, and its negative z puts it in the south.

To follow a body, the test needs a way to advance it, and the choice of scheme decides how strict the check can be. The simplest scheme moves p with the old v and changes v with the old gravity in one go. That multiplies r × v by 1 + h² μ/r³ at each step. For the pole motion with h = 10 s the extra term is about 1.5e-4, so the tolerance would have to hide the scheme's own error, and a small fault in gravity would hide there too.

I use half a kick, a straight drift and another half kick instead. A kick adds a multiple of r to v, which leaves r × v alone. A drift adds a multiple of v to r, which also leaves it alone. The invariance therefore holds for any step length, up to rounding, provided the pull really lies along r. This lets me compare with a relative tolerance of 1e-12 without needing tiny steps.

The pole motion shows the numbers. Its areal speed at the start is 6.42e6 × 2236.07 / 2, about 7.178e9 m²/s. Gravity there is about 9.68 m/s², so the first half kick takes the vertical velocity from 50 to about 1.6 m/s, and the second takes it below zero. The areal speed must still be 7.178e9. If the pull were tilted by one part in a million, a single step would add about 1e-4 m/s across the radius, which is a relative change of up to about 4e-8, far above the tolerance.

The duration needs some care. The pole and latitude 45 bodies are too slow to stay in orbit, and the test has no ground, so they fall towards the centre, where a fixed step would become meaningless. Sixty steps of 10 s stop well before that: the pole body is still more than four million metres from the centre after 600 s. I put the step and the count beside the other constants with their units, and the failure message gives the motion's name and the time.

The second test covers the jump. Adding 1e-5 times p to the velocity is a push along the radius, 64.2 m/s for the pole body, and it must leave the areal speed unchanged. Multiplying the velocity by 1.1 is a push along the track and must multiply the areal speed by 1.1, from about 7.178e9 to about 7.896e9 m²/s for the same body. Having both in one test separates a speed change that matters to the law from one that does not.

The time-stepping function takes and returns an `EtatCorps`, which already holds t, p and v, so I need no structure of my own. I fill its arrays in a loop rather than with a braced list, because its members have default values and older language versions refuse that form.

The new body also goes through whatever other checks walk the same table. Its coordinates are smaller than the geostationary radius, so rounding in a position difference should be no worse than for that entry, and I expect those checks to hold as they are. The comment at the top has to mention the constancy and the jump, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The vectors at the body from physics: the velocity relative to the turning Earth is the time
 // derivative of the position seen in the Earth's axes; gravity points to the centre with μ/r²;
-// the areal speed is |r × v| / 2.
+// the areal speed is |r × v| / 2; it stays constant under that gravity and jumps when a burn
+// adds speed along the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr double RT = 6380000;                    // m
 constexpr double MU = 9.8005 * RT * RT;           // m³/s²
 constexpr double WW = 2 * 3.141592 / 86164;      // rad/s
+constexpr double PAS = 10;                        // s, one step of free motion
+constexpr int N_PAS = 60;                         // ten minutes: no motion falls to the centre
 
 struct CasMouvement {
     const char* nom;
@@ -24,12 +27,27 @@
     {"latitude 45 vers le nord", {4.7e6, -1.2e6, 4.8e6}, {-3000, 500, 3100}},
     {"geostationnaire", {0, 42164000, 0}, {-3074.7, 0, 0}},
     {"pole", {0, 0, RT + 40000}, {1000, 2000, 50}},
+    {"montee oblique au sud", {-5.1e6, 3.2e6, -4.0e6}, {2500, 6200, -3900}},
 };
 
 // Position in the axes of the Earth turned by WW·t of a body moving straight at v from p.
 Vecteur vueDeLaTerre(const CasMouvement& c, double t) {
     Vecteur q = {c.p[0] + c.v[0] * t, c.p[1] + c.v[1] * t, c.p[2] + c.v[2] * t};
     return versAxesTerrestres(q, WW * t);
+}
+
+// The body h seconds later under the program's gravity: half a kick, a straight drift, half a
+// kick. Each leaves r × v unchanged if the pull is along r, however long h is.
+EtatCorps avance(EtatCorps e, double h) {
+    const Vecteur avant = pesanteur(MU, e.p);
+    for (int i = 0; i < 3; ++i) {
+        e.v[i] += avant[i] * h / 2;
+        e.p[i] += e.v[i] * h;
+    }
+    const Vecteur apres = pesanteur(MU, e.p);
+    for (int i = 0; i < 3; ++i) e.v[i] += apres[i] * h / 2;
+    e.t += h;
+    return e;
 }
 
 TEST(Cinematique, VitesseRelativeEstLaDeriveeDansLesAxesTerrestres) {
@@ -72,5 +90,33 @@
     EXPECT_EQ(vitesseAreolaire(p, radial), 0);
 }
 
+TEST(Cinematique, VitesseAreolaireConstanteSousLaPesanteur) {
+    for (const CasMouvement& c : MOUVEMENTS) {
+        EtatCorps e;
+        for (int i = 0; i < 3; ++i) {
+            e.p[i] = c.p[i];
+            e.v[i] = c.v[i];
+        }
+        const double aire = vitesseAreolaire(c.p, c.v);
+        for (int n = 0; n < N_PAS; ++n) {
+            e = avance(e, PAS);
+            EXPECT_NEAR(vitesseAreolaire(e.p, e.v), aire, 1e-12 * aire) << c.nom << " t = " << e.t;
+        }
+    }
+}
+
+TEST(Cinematique, UneImpulsionFaitSauterLaVitesseAreolaire) {
+    for (const CasMouvement& c : MOUVEMENTS) {
+        double radiale[3], tangente[3];  // m/s, after a push along r, then along v
+        for (int i = 0; i < 3; ++i) {
+            radiale[i] = c.v[i] + 1e-5 * c.p[i];
+            tangente[i] = 1.1 * c.v[i];
+        }
+        const double aire = vitesseAreolaire(c.p, c.v);
+        EXPECT_NEAR(vitesseAreolaire(c.p, radiale), aire, 1e-12 * aire) << c.nom;
+        EXPECT_NEAR(vitesseAreolaire(c.p, tangente), 1.1 * aire, 1e-12 * aire) << c.nom;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
